Emptying a temporary directory can delete its owner file while something else in it cannot be deleted. What remains then no longer says which process made it, so later runs leave it there for good. Keep such a directory recognisable so a later run can finish removing it.

EmptyDirectory treats every plain file alike. It calls DeleteFileA on each entry in the order FindNextFileA returns them and ignores the result. The owner file gets no special handling, so it is deleted even when another file resists, for instance one that some process still holds open without sharing deletion. A subdirectory has a similar effect: it sets onlyFiles to false, but the owner file is still deleted. RemoveAbandonedTempDirectories is documented to remove only directories holding an owner file that names a process which no longer runs, so a directory that has lost this file is never picked up again.

I want the owner file to be deleted last, and only when everything else is gone. Retrying with a delay would help with short locks, but it would slow down the exit and still lose the owner file if the lock lasts. Writing the owner file again after a failure would be a second step that can itself fail. Holding the file back during the loop needs neither, only its attributes remembered so that a read-only owner file is still deleted as it is today.

Take a directory with a.dll, b.txt and owner, where a.dll is held open without FILE_SHARE_DELETE. At present b.txt and owner are deleted, a.dll stays, and the function returns true. With the change b.txt is deleted, a.dll and owner stay, and the function returns false. With a subdirectory in place of a.dll, the result is false both before and after, but owner now survives.

A failed delete must not always count as something left behind. If two runs clean the same directory at once, one of them may find a file already deleted, so ERROR_FILE_NOT_FOUND counts as gone. The same rule covers a directory that has no owner file. A test should hold a file open without delete sharing, call Remove, and check that owner is still there. It should also check that a directory of ordinary and read-only files is still emptied completely.

@@ -156,26 +156,36 @@
   return ours;
 }
 
-// Deletes the plain files in the directory; false when something else is in it.
+// Deletes one plain file; true when it is gone, even if another process was quicker.
+bool DeletePlainFile(const std::string& file, DWORD attributes) {
+  // A read-only file is deleted too, as an unlink would on Linux.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileA(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the plain files in the directory, the owner file last and only when all else is gone:
+// a later run needs it to finish the work. False when something is left.
 bool EmptyDirectory(const std::string& dir) {
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return false;
-  bool onlyFiles = true;
+  bool othersGone = true;
+  DWORD ownerAttributes = 0;
   do {
     if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) continue;
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      onlyFiles = false;
+      othersGone = false;
       continue;
     }
-    const std::string file = dir + "\\" + entry.cFileName;
-    // A read-only file is deleted too, as an unlink would on Linux.
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(file.c_str());
+    if (std::strcmp(entry.cFileName, kOwnerFile) == 0) {
+      ownerAttributes = entry.dwFileAttributes;
+      continue;
+    }
+    if (!DeletePlainFile(dir + "\\" + entry.cFileName, entry.dwFileAttributes)) othersGone = false;
   } while (FindNextFileA(find, &entry));
   FindClose(find);
-  return onlyFiles;
+  return othersGone && DeletePlainFile(dir + "\\" + kOwnerFile, ownerAttributes);
 }
 
 char RandomNameCharacter() {
